Pressing OK in the remote settings dialog can erase stored serial settings. With a TCP/IP link the baud rate and data bits come back empty, and so does any serial value its list does not offer. Such values should survive, so that returning to a COM port still works.

ReadDialogSettings copies Combo1.Text, Combo2.Text and Combo4.Text into BaudRate, DataBits and StopBits without looking at them, and its last parity branch does the same with Combo3.Text. A list without a selection has an empty text, so an unselected list erases the variable. Two situations lead there. ShowVariables selects the baud rate and data bits only if CommPort is below 5, so both lists stay blank for TCP/IP. SelectText also selects nothing if the value is not among the entries.

Take CommPort 5 with BaudRate "9600" and DataBits "8". At present neither list is selected after a fresh fill, and ReadDialogSettings turns both variables into empty strings. With the change, ShowVariables selects "9600" and "8" for this port too, and both values come back unchanged. Now take a COM port with BaudRate "57600", a rate that the list probably does not offer. Combo1.Text is empty, so BaudRate becomes empty today; afterwards it stays "57600".

Removing the port condition alone would cure the first case but not the second. I could add unknown values to the lists, as ShowVariables does for cmbPort, but that would offer choices the dialog does not mean to offer. Setting only the text is fragile, because the form calls Select(-1) on a list, which clears the text again. Treating an empty text as "no choice made" in ReadDialogSettings covers both. The selection in ShowVariables is still needed, so that a user who switches from TCP/IP to a COM port sees the values in force.

A real selection still overwrites its variable, and "None", "Odd" and "Even" still become "n", "o" and "e". One side effect is that if nothing was ever loaded or chosen, the initial "0" and "---" remain instead of becoming empty. Tests should pin down a TCP/IP round trip, an unlisted baud rate and parity letter, and a normal selection that replaces the old value.

@@ -118,19 +118,21 @@
 }
 
 void RemoteSettings::ReadDialogSettings() {
-    BaudRate = Combo1.Text;
-    DataBits = Combo2.Text;
+    // A list without a selection has an empty text, as when the file names a baud rate that the
+    // list does not offer. The variable then keeps its value, so that a save does not erase it.
+    if (!Combo1.Text.empty()) BaudRate = Combo1.Text;
+    if (!Combo2.Text.empty()) DataBits = Combo2.Text;
     // The list shows words where the variable and the file hold letters; ShowVariables does the
-    // reverse. Other text is taken as it stands.
+    // reverse. Other text is taken as it stands, unless it is empty.
     if (Combo3.Text == "None")
         Parity = "n";
     else if (Combo3.Text == "Odd")
         Parity = "o";
     else if (Combo3.Text == "Even")
         Parity = "e";
-    else
+    else if (!Combo3.Text.empty())
         Parity = Combo3.Text;
-    StopBits = Combo4.Text;
+    if (!Combo4.Text.empty()) StopBits = Combo4.Text;
     if (int16_t n = PortNumber(cmbComPort.Text); n != 0) CommPort = n;
     IpPortStr = cmbPort.Text;
     IsTerminalModeFlag = optTerm0;
@@ -165,10 +167,10 @@
 }
 
 void RemoteSettings::ShowVariables() {
-    if (CommPort < 5) {
-        Combo1.SelectText(BaudRate);
-        Combo2.SelectText(DataBits);
-    }
+    // The serial settings are selected for TCP/IP too, so that they show when the user switches to
+    // a COM port.
+    Combo1.SelectText(BaudRate);
+    Combo2.SelectText(DataBits);
     if (Parity == "n")
         Combo3.SelectText("None");
     else if (Parity == "o")
